The road mesh is lit and textured as if each piece of it stood alone. Every point across a row has the same normal, so sloping verges and raised kerbs are lit like the asphalt. At the row where two pieces meet, each piece computes its own normal and restarts the texture, which leaves seams along the lap. The asphalt texture also slides sideways wherever the left verge changes width. Make the shading follow the drawn surface, and make the textures run unbroken between pieces and round a closed circuit. Vertex positions, faces and materials must stay as they are.

Today `road_object` computes one vector `up` per kept row and gives it to every vertex of that row. The vector is the cross product of a tangent between row centres and the line from `c[3]` to `c[7]`, the two asphalt borders. It therefore describes the asphalt and nothing else. The outer edges and the kerb points get it too, however steeply they slope.

Take a straight, level road running along positive z, with a left verge 4 m wide whose edge lies 1 m below the asphalt border. The present lines give the edge vertex the normal (0, 1, 0), so that bank is lit like flat ground. The normal of the verge quad is the cross product of (0, 0, 1) and (4, 1, 0), which is (-1, 4, 0), or about (-0.243, 0.970, 0) at unit length. The edge vertex should carry that value.

The second fault is along the road. The tangent runs to the next kept row, except at `to`, where it comes from the previous one. The last row of one piece is the first row of the next, so the same points get a backward normal in one mesh and a forward normal in the other. On a crest that goes from a 5 % climb to a 5 % descent, the two normals lean by 0.05 in opposite directions along the road. That is nearly six degrees of difference at a single line, and it appears as a band in the lighting.

The texture coordinate `v` has a similar break, because it counts from `d0`, the distance of the piece's own first row. If one piece runs from 0 to 162 m, its last row has `v` 40.5, while the next piece starts the same row at 0. The picture jumps by half a repeat there. Pieces whose lengths are whole multiples of 4 m join by luck only.

The coordinate `u` is summed from the left edge of the verge. When the left verge widens from 3 m to 5 m, the left border's `u` moves from 0.75 to 1.25, although the border itself may be perfectly straight. The asphalt texture is then sheared by half a repeat. The asphalt should be the fixed reference, and any stretching should fall on the outer edge of the verge.

For the normals I sum the normals of the quads that meet at each vertex, taken from the kept rows on both sides. The cross product of a quad's diagonals is proportional to its area, so a collapsed quad adds nothing. That matters because the line columns coincide with the borders on a very narrow road. A simpler scheme, with one tangent along and one across between neighbouring columns, would need special cases for exactly those coincident points.

The neighbouring rows come from `kept_` rather than from the range `from` to `to`. Both pieces that share a row then sum the same quads in the same order and arrive at the same normal. With equal quads on either side of the crest above, the two leaning normals cancel and both meshes get (0, 1, 0). `stretches()` must already run before `road_object`, so this adds no new ordering rule, but the comment there should say that rows outside the piece are read too.

A closed circuit needs one more step. Its last kept row is section 0 again, so the row before index 0 is the second to last kept row, and the row after the last index is kept row 1. With that, the start of the lap and its end also agree. An open path such as the pit lane has nothing beyond its ends, so its end rows use the one side that exists.

The inner edge of a verge can fold back on a tight bend, which makes a quad's computed normal point down. The mesh already asks `quad()` to face every quad straight up. I turn such a normal over before it is summed, so that lighting and winding agree. If all the quads at a vertex are degenerate, `unit()` still returns straight up, as it does now.

The detailed and the coarse mesh each take their normals from their own columns. It is tempting to compute the detailed ones once and pick four of them, but the detailed border vertex lies between a kerb quad and a 0.15 m line quad, so the kerb's slope would dominate it. In the coarse mesh that normal would spread across the whole width of the asphalt. The narrow line quad confines this effect in the detailed mesh.

For `v` I considered using the plain distance along the whole path. That grows by one for every 4 m of road, and large coordinates lose precision once they are stored as floats. Subtracting only the whole repeats before the piece's first row keeps the range nearly as small as today. In the 162 m example on an open path, the second piece starts at 0.5, and the preceding 40.5 differs from it by exactly 40 repeats.

The end of a lap joins its start only if the lap holds a whole number of repeats. On a closed path I therefore stretch the repeat slightly. A lap of 4001 m gets 1000 repeats of 4.001 m each, a change nobody can see. At least one repeat is always used, and a circuit with no positive length falls back to 4 m, so there is no division by zero.

For `u` I give the left border a whole number, the piece's widest left verge in repeats rounded up, and measure both ways from it. With verges of 3 m and 5 m that number is 2, so the border stays at 2 in both rows while the edge lies at 1.25 and 0.75. Anchoring at zero would be shorter, but the left verge would then get negative coordinates, which the present meshes never contain. I do not want to rely on each renderer wrapping those correctly. Since the number is whole, it may differ between pieces or detail levels without showing.

Tests should pin down that two consecutive meshes have equal normals on their shared row and texture coordinates that differ by whole numbers, and that the first and last rows of a closed circuit do as well. They should also check the sloping verge from the first example, and that vertex positions and face counts match the present ones. The caller pushes these objects beside others that it builds itself, probably including ground that starts at the road's outer edge. How its normals meet the new edge normals still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The road of the demo world's circuits: the track file's own cross-sections
 // become the mesh, so the drawn racing surface is the one the bikes ride on.
+// Its shading follows the surface drawn, and its textures run on unbroken
+// from one piece of the mesh to the next.
 #include "tools/datakit/world_track_road.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 namespace datakit::world {
 
 namespace {
+
+// The road columns that are the asphalt's borders.
+constexpr int kLeftBorder = 3;
+constexpr int kRightBorder = 7;
+
+// The road's textures repeat every so many metres, along and across.
+constexpr double kTextureMetres = 4.0;
 
 V3 v3(const TrackFilePoint& p) { return {p.x, p.y, p.z}; }
 
@@ -22,6 +31,88 @@
     const double w = std::hypot(edge.x - inner.x, edge.z - inner.z);
     const double t = w > 1e-6 ? std::min(metres / w, 0.45) : 0.0;
     return lerp(inner, edge, t);
+}
+
+// The road columns a mesh uses, left to right: every one (detailed), or the
+// edges and borders only.
+std::vector<int> mesh_columns(bool detailed)
+{
+    if (!detailed)
+        return {0, kLeftBorder, kRightBorder, kRoadColumns - 1};
+    std::vector<int> cols;
+    for (int c = 0; c < kRoadColumns; ++c)
+        cols.push_back(c);
+    return cols;
+}
+
+// The points of a row at the mesh's columns.
+std::vector<V3> mesh_points(const RoadPath& path, int row, const std::vector<int>& cols)
+{
+    const auto c = path.columns(row);
+    std::vector<V3> points;
+    for (int col : cols)
+        points.push_back(c[static_cast<std::size_t>(col)]);
+    return points;
+}
+
+// Adds the normals of the quads between two rows to the sums of the points
+// they touch, which are those of either row.
+void add_strip_normals(const std::vector<V3>& near_row, const std::vector<V3>& far_row, std::vector<V3>& sums)
+{
+    for (std::size_t k = 0; k + 1 < sums.size(); ++k) {
+        // The cross product of the diagonals is as long as twice the quad's area, so large quads
+        // weigh more and a quad without width adds nothing.
+        V3 n = cross(far_row[k] - near_row[k + 1], far_row[k + 1] - near_row[k]);
+        // Where a verge folds back on a tight bend the quad is still drawn facing up.
+        if (n.y < 0.0)
+            n = n * -1.0;
+        sums[k] = sums[k] + n;
+        sums[k + 1] = sums[k + 1] + n;
+    }
+}
+
+// The normals of the points of kept row `i`, from the quads on both sides of
+// it. They do not depend on the piece of mesh the row is drawn in, so two
+// pieces that share a row shade it alike.
+std::vector<V3> mesh_normals(const RoadPath& path, bool closed, const std::vector<int>& cols, int i)
+{
+    const std::vector<int>& kept = path.kept();
+    const int last = static_cast<int>(kept.size()) - 1;
+    // A circuit's last kept row is its first one again, so the neighbour beyond either end is
+    // found at the other end. An open path has none there.
+    const int before = i > 0 ? i - 1 : (closed ? last - 1 : -1);
+    const int after = i < last ? i + 1 : (closed ? 1 : -1);
+    const auto points = mesh_points(path, kept[static_cast<std::size_t>(i)], cols);
+    std::vector<V3> normals(cols.size());
+    if (before >= 0)
+        add_strip_normals(mesh_points(path, kept[static_cast<std::size_t>(before)], cols), points, normals);
+    if (after >= 0)
+        add_strip_normals(points, mesh_points(path, kept[static_cast<std::size_t>(after)], cols), normals);
+    // unit() turns a zero sum into straight up.
+    for (V3& n : normals)
+        n = unit(n);
+    return normals;
+}
+
+// How far each point of a row lies from point `start`, measured horizontally
+// from point to point: negative to its left, positive to its right.
+std::vector<double> metres_across(const std::vector<V3>& points, std::size_t start)
+{
+    std::vector<double> metres(points.size(), 0.0);
+    for (std::size_t k = start; k + 1 < points.size(); ++k)
+        metres[k + 1] = metres[k] + std::hypot(points[k + 1].x - points[k].x, points[k + 1].z - points[k].z);
+    for (std::size_t k = start; k > 0; --k)
+        metres[k - 1] = metres[k] - std::hypot(points[k].x - points[k - 1].x, points[k].z - points[k - 1].z);
+    return metres;
+}
+
+// The metres of one texture repeat along a path. A circuit's is stretched or
+// shrunk a little, so that a whole number of repeats fills the lap.
+double repeat_along(double path_length, bool closed)
+{
+    if (!closed || path_length <= 0.0)
+        return kTextureMetres;
+    return path_length / std::max(1.0, std::round(path_length / kTextureMetres));
 }
 
 } // namespace
@@ -85,8 +176,8 @@
     const V3 e0 = v3(s.edge0), i0 = v3(s.inner0), i1 = v3(s.inner1), e1 = v3(s.edge1);
     std::array<V3, kRoadColumns> c{};
     c[0] = e0;
-    c[3] = i0;
-    c[7] = i1;
+    c[kLeftBorder] = i0;
+    c[kRightBorder] = i1;
     c[10] = e1;
     const double w = std::hypot(i1.x - i0.x, i1.z - i0.z);
     // The edge lines are painted 0.15 m in from each border. On a 10 m road that is a share of
@@ -196,7 +287,8 @@
             first = i;
         }
     }
-    // Kept rows are stored for road_object(), so stretches() must run before it.
+    // Kept rows are stored for road_object(), which also reads the rows next to its own stretch,
+    // so stretches() must run before it.
     kept_ = kept;
     return out;
 }
@@ -204,40 +296,39 @@
 mdl_object RoadPath::road_object(int from, int to, V3 origin, bool detailed) const
 {
     MeshBuilder mesh(origin);
-    const int columns_used[kRoadColumns] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const int coarse[4] = {0, 3, 7, 10};
-    const int* cols = detailed ? columns_used : coarse;
-    const int ncols = detailed ? kRoadColumns : 4;
-    const double d0 = distance_[static_cast<std::size_t>(kept_[static_cast<std::size_t>(from)])];
+    const std::vector<int> cols = mesh_columns(detailed);
+    const int ncols = static_cast<int>(cols.size());
+    const auto border = static_cast<std::size_t>(std::find(cols.begin(), cols.end(), kLeftBorder) - cols.begin());
+    // v counts texture repeats from the path's start, less the whole ones before this stretch:
+    // the numbers stay small and the picture runs on from the stretch before.
+    const double repeat = repeat_along(distance_.back(), closed_);
+    const double whole_v =
+        std::floor(distance_[static_cast<std::size_t>(kept_[static_cast<std::size_t>(from)])] / repeat);
+    // u is the same whole number all along the left asphalt border, so the asphalt's texture does
+    // not slide when the verge changes width. The number is large enough for the widest left verge
+    // of the stretch, which keeps u from going negative.
+    double widest = 0.0;
+    for (int i = from; i <= to; ++i) {
+        const auto points = mesh_points(*this, kept_[static_cast<std::size_t>(i)], cols);
+        widest = std::max(widest, -metres_across(points, border).front());
+    }
+    const double border_u = std::ceil(widest / kTextureMetres);
     std::vector<std::vector<std::uint32_t>> rows;
     for (int i = from; i <= to; ++i) {
         const int row = kept_[static_cast<std::size_t>(i)];
-        const auto c = columns(row);
-        // The tangent runs toward the next kept row. At a stretch's last row it points back to the
-        // previous one, so it is reversed to point forward again.
-        const int other = kept_[static_cast<std::size_t>(i < to ? i + 1 : i - 1)];
-        V3 along = centre(other) - centre(row);
-        if (i == to)
-            along = along * -1.0;
-        // The normal is the cross product of the forward direction and the left-to-right border
-        // vector. unit() turns a zero result into straight up.
-        const V3 up = unit(cross(along, c[7] - c[3]));
-        // v counts metres from the stretch's first row over 4, so the textures repeat every 4 m
-        // along the road. u does the same across, summed column by column.
-        const double v = (distance_[static_cast<std::size_t>(row)] - d0) / 4.0;
+        const auto points = mesh_points(*this, row, cols);
+        // The normals come from the quads this mesh draws: the coarse one has no kerbs, so it
+        // must not be shaded by them.
+        const auto normals = mesh_normals(*this, closed_, cols, i);
+        const auto across = metres_across(points, border);
+        const double v = distance_[static_cast<std::size_t>(row)] / repeat - whole_v;
         std::vector<std::uint32_t> ids;
-        double u = 0.0;
-        for (int k = 0; k < ncols; ++k) {
-            if (k > 0) {
-                const V3 a = c[static_cast<std::size_t>(cols[k - 1])], b = c[static_cast<std::size_t>(cols[k])];
-                u += std::hypot(b.x - a.x, b.z - a.z) / 4.0;
-            }
-            ids.push_back(mesh.vertex(c[static_cast<std::size_t>(cols[k])], up, u, v));
-        }
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ids.push_back(mesh.vertex(points[k], normals[k], border_u + across[k] / kTextureMetres, v));
         rows.push_back(ids);
     }
     // Every quad is given straight up as its facing, so quad() reorders any corners that would
-    // face down.
+    // face down. The vertex normals are turned up in the same way.
     const V3 up{0.0, 1.0, 0.0};
     for (int i = from; i < to; ++i) {
         const QuadLook q = look(kept_[static_cast<std::size_t>(i)]);
